The PROVIDER_TYPES schema rowset reports IS_FIXEDLENGTH as true for variable-length types that have no maximum length, such as an unbounded text. Consumers that choose a column type or size a buffer from it are misled. The column should be true just for types whose values have a fixed size.

The last column of the PROVIDER_TYPES query, IS_FIXEDLENGTH, is computed as `orvane_length(name) IS NULL`. That function returns NULL in two different situations, as the comment above `LengthFunction` says: for fixed-size types and for unbounded texts. The query treats both as fixed. Its names come from the provider's known declared types, which are bare first words without a length in parentheses, so the text types among them are probably mostly unbounded, and the wrong answer is then the usual one for them.

The question already has a direct answer in `FixedSizeOf`, which gives the width of a fixed type and 0 for a variable-length one. I expose that to SQL as `orvane_fixed_length`, a small function beside the other type lookups, and let the query call it. Changing `orvane_length` to return some marker for unbounded texts would be worse, because the same query also uses it for COLUMN_SIZE, where NULL is a sensible value for a type without a maximum. Testing for `type = 130` in the query would cover texts but leave blobs wrong. Masking a bit out of `orvane_column_flags` would work, but it needs a dummy NOT NULL argument and a bare flag number inside the SQL.

Take `INTEGER`, which maps to DBTYPE_I4. Its length is NULL, so the present expression gives 1, and the new function also gives 1 because the type has a nonzero fixed width. Take `TEXT`, assuming it maps to an unbounded DBTYPE_WSTR. Its length is NULL too, so the present expression gives 1, whereas `FixedSizeOf` gives 0 for that type and the column becomes 0. An unbounded blob type changes from 1 to 0 in the same way.

The new function takes one argument and has to be in the registration table, since the query would otherwise fail to prepare. The comment that introduces the provider's SQL functions should name it as well. A test should open PROVIDER_TYPES and check that IS_FIXEDLENGTH is true for `INTEGER` and false for an unbounded text type, with COLUMN_SIZE still NULL for that text type.

@@ -42,9 +42,10 @@
 };
 
 // The rowsets, their OLE DB columns and the catalog queries that fill them. The
-// provider's functions orvane_dbtype, orvane_length and orvane_column_flags give a
-// declared type's OLE DB type, its character length and a column's flags, and
-// orvane_known_type(i) the provider's i-th known declared type.
+// provider's functions orvane_dbtype, orvane_fixed_length, orvane_length and
+// orvane_column_flags give a declared type's OLE DB type, whether its size is fixed, its
+// character length and a column's flags, and orvane_known_type(i) the provider's i-th
+// known declared type.
 const SchemaRowset kSchemaRowsets[] = {
     {&DBSCHEMA_TABLES, 4, 0x4 | 0x8,
      "TABLE_CATALOG TEXT, TABLE_SCHEMA TEXT, TABLE_NAME TEXT, TABLE_TYPE TEXT, TABLE_GUID TEXT, DESCRIPTION TEXT, "
@@ -94,7 +95,7 @@
      "t(name, type) AS (SELECT orvane_known_type(i), orvane_dbtype(orvane_known_type(i)) FROM k) "
      "SELECT name, type, orvane_length(name), CASE WHEN type = 130 THEN '''' END, CASE WHEN type = 130 THEN '''' END, "
      "CASE WHEN type = 130 THEN 'max length' END, 1, type = 130, 4, NULL, 0, 0, name, NULL, NULL, NULL, NULL, NULL, "
-     "0, 1, orvane_length(name) IS NULL FROM t WHERE ?1 IS NULL OR type = ?1"},
+     "0, 1, orvane_fixed_length(name) FROM t WHERE ?1 IS NULL OR type = ?1"},
 };
 
 // The pointer leads into the static table and is not the caller's to free; null means the GUID is
@@ -114,6 +115,13 @@
 
 void DbTypeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_int(context, ColumnTypeFromDeclared(DeclaredArgument(argv[0])).type);
+}
+
+// 1 for a type whose values all have the same size, 0 for a variable-length one. A NULL from
+// orvane_length does not tell the two apart, since an unbounded text has no length either.
+void FixedLengthFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    ColumnType type = ColumnTypeFromDeclared(DeclaredArgument(argv[0]));
+    sqlite3_result_int(context, FixedSizeOf(type.type) ? 1 : 0);
 }
 
 // A text's character length; NULL for fixed-size types and unbounded texts.
@@ -153,6 +161,7 @@
         void (*function)(sqlite3_context*, int, sqlite3_value**);
     } functions[] = {
         {"orvane_dbtype", 1, DbTypeFunction},
+        {"orvane_fixed_length", 1, FixedLengthFunction},
         {"orvane_length", 1, LengthFunction},
         {"orvane_column_flags", 2, ColumnFlagsFunction},
         {"orvane_known_type", 1, KnownTypeFunction},
